A batch script can name its arguments directly only from %0 to %9. %12 gives argument 1 followed by "2", and %* always starts at argument 1, so a script cannot pick out its tenth or later argument, or pass on the arguments that follow its own options.

Let %[12] give argument 12, and %[3*] give argument 3 and those after it, separated by single blanks. An argument that was not given expands to nothing. These two forms take precedence over a variable of that name. Other names in brackets, %0 to %9 and %* keep their present results.

The digit branch of Expand reads one digit and appends Argument of that digit. The comment there says so: %12 is argument 1 followed by "2". That rule is right for the unbracketed form, because a batch file may well write %1 directly before a literal digit. It also means that no index above 9 can be written in this form.

The only other route to the arguments is %*, which appends AllArguments. That function starts its loop at 1, so it gives every argument except %0. Between a single argument up to 9 and everything from 1 onward there is nothing. A script that takes two options and hands the rest to another command has to list %3 %4 %5 and so on, and it loses whatever comes after %9.

The bracketed form is the natural place for longer indices, because the "]" says where the index ends. Today that branch expands the text between the brackets, trims its blanks and hands it to Variable. Variable treats "12" as an ordinary name and looks for a host variable, a plug-in variable and an environment variable. Normally none exists, so %[12] silently expands to nothing, which is no use to a script that does have twelve arguments.

I could instead let the digit branch read as many digits as follow, but then %12 would change from argument 1 plus "2" to argument 12. That would break scripts that rely on the documented single digit. A suffix after the digit, as in %3*, has the same trouble, since it gives argument 3 followed by a literal "*" today. Inside brackets neither conflict arises.

I also keep the new rule out of Variable itself. VariableValue calls that method for a bare name without any % syntax, and the %name% form goes through it too. Arguments belong to the bracket syntax, so a small Bracketed method decides first whether the text refers to arguments and otherwise calls Variable exactly as the branch does now. The nested Expand call and the trimming stay where they are, so %[ 12 ] works, and so does an index held in a variable, as in %[%i].

Recognising the text is a separate function, ParseArgumentReference. It accepts one or more ASCII digits, optionally followed by a single "*", and returns nullopt for anything else. An empty name, a lone "*", "3x" and "-1" therefore remain variable names and take the same path as today. Leading zeros are harmless: "012" is index 12.

The index needs care because a script can write any number of digits. Plain multiplication in a size_t would wrap around, and a huge index could then land on a real argument. I hold the index at npos as soon as another digit would take it past the range of size_t. Once it is at npos, every further digit leaves it there. Argument already returns an empty string for any index that is not below args.size(), so %[99999999999999999999999] expands to nothing, as any other argument that was not given does.

For the open-ended form I generalise AllArguments into ArgumentsFrom, which takes the first index. The loop starts at that index, and the separator is added only when i is greater than first, so the result has no leading blank. %* becomes ArgumentsFrom(1) and gives the same text as before. With first equal to 0 the script name is included, which is what %[0*] should mean. With first beyond the last argument, npos included, the loop body does not run and the result is empty.

Take a script started as s.bat with the twelve arguments a to l. Under the present lines %12 gives "a2" and %[12] gives nothing, unless a variable named 12 happens to exist. Under the new lines %12 still gives "a2", while %[12] gives "l". Likewise %[10*] gives nothing at present and "j k l" afterwards, and %[13] and %[13*] are both empty.

One difference can be noticed by someone who does not want the feature. An environment variable whose name is only digits, or digits and a "*", can no longer be read through the brackets, even when the argument was not given. I prefer that to falling back to the environment, because %[12] would otherwise mean either an argument or some unrelated variable depending on how many arguments the caller passed. It also matches %1, which never consults the environment. The same applies when the bracketed text is computed: if argument 1 is "5", %[%1] now gives argument 5 rather than the value of a variable called 5.

The result still goes through Append, so a long tail of arguments meets the same limit as %* does and ends in the same TooLong fault. No new fault or message is needed, because a missing argument is no error in the existing forms either. The condition lines, commands and redirection targets of a batch file all pass through ExpandText, so the new forms work in each of them, and also in text that a plug-in sends to the host for expansion.

A test should fill session.script.args with a script name and twelve arguments. It should check %[12], %[ 12 ], %[0], %[10*] and %[0*], an index taken from a variable, an index one past the end, and one too long for size_t. It should also pin %12 and %* to their present results, and set an environment variable named 12 to show that the argument wins. Finally, a name such as 3x should still be read from the environment through the brackets.

@@ -22,6 +22,35 @@
 bool IsNameChar(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'_' || c == u'$';
+}
+
+// What "%[12]" or "%[3*]" asks for: the script argument at index, and with toLast also every
+// argument after it.
+struct ArgumentReference {
+    size_t index = 0;
+    bool toLast = false;
+};
+
+// Reads digits, or digits followed by one "*", as a reference to script arguments. Any other text,
+// the empty one and a lone "*" included, gives nullopt: it is the name of a variable.
+std::optional<ArgumentReference> ParseArgumentReference(std::u16string_view name) {
+    // An index too large for size_t is held here. No argument has this index, so such a reference
+    // expands to nothing instead of wrapping around to an argument that exists.
+    constexpr size_t kBeyondAny = std::u16string_view::npos;
+
+    ArgumentReference reference;
+    if (!name.empty() && name.back() == u'*') {
+        reference.toLast = true;
+        name.remove_suffix(1);
+    }
+    if (name.empty()) return std::nullopt;
+    for (char16_t c : name) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        const size_t digit = size_t(c - u'0');
+        const bool tooLarge = reference.index > (kBeyondAny - digit) / 10;
+        reference.index = tooLarge ? kBeyondAny : reference.index * 10 + digit;
+    }
+    return reference;
 }
 
 // The "]" that closes the "[" at `open`, counting nested brackets; npos when there is none.
@@ -100,8 +129,9 @@
     bool Function(std::u16string_view name, const std::u16string& args, std::u16string& out);
     bool CallExport(const FeatureEntry& feature, std::u16string_view argument, std::u16string& out);
     bool ReportMissingExport(const FeatureEntry& feature);
+    bool Bracketed(std::u16string_view name, std::u16string& out);
     std::u16string Argument(size_t index) const;
-    std::u16string AllArguments() const;
+    std::u16string ArgumentsFrom(size_t first) const;
 
     Session& session_;
     int depth_ = 0;
@@ -139,7 +169,8 @@
             }
             std::u16string name;
             if (!Expand(text.substr(i + 1, close - i - 1), name)) return false;
-            if (!Variable(TrimBlanksView(name), out)) return false;
+            // The text is expanded first, so that "%[%i]" can compute a name or an argument's index.
+            if (!Bracketed(TrimBlanksView(name), out)) return false;
             i = close + 1;
         } else if (c == u'@') {
             size_t nameEnd = i + 1;
@@ -161,13 +192,14 @@
             if (!Function(text.substr(i + 1, nameEnd - i - 1), args, out)) return false;
             i = close + 1;
         } else if (c >= u'0' && c <= u'9') {
-            // Exactly one digit is read, so %12 is argument 1 followed by "2". An argument beyond
-            // those given expands to nothing.
+            // Exactly one digit is read, so %12 is argument 1 followed by "2"; argument 12 is
+            // %[12]. An argument beyond those given expands to nothing.
             if (!Append(out, Argument(size_t(c - u'0')))) return false;
             ++i;
         } else if (c == u'*') {
-            // Joins arguments 1 onward with single blanks, leaving out %0.
-            if (!Append(out, AllArguments())) return false;
+            // Joins arguments 1 onward with single blanks, leaving out %0. %[3*] starts at
+            // another argument.
+            if (!Append(out, ArgumentsFrom(1))) return false;
             ++i;
         } else if (IsNameChar(c)) {
             size_t end = i;
@@ -188,6 +220,17 @@
     return true;
 }
 
+// The text between the brackets of "%[...]", expanded and trimmed: script arguments or a variable.
+bool Expander::Bracketed(std::u16string_view name, std::u16string& out) {
+    // A reference to arguments never falls through to a variable of that name, not even when the
+    // argument was not given. Otherwise its meaning would depend on the number of arguments.
+    if (std::optional<ArgumentReference> reference = ParseArgumentReference(name)) {
+        if (reference->toLast) return Append(out, ArgumentsFrom(reference->index));
+        return Append(out, Argument(reference->index));
+    }
+    return Variable(name, out);
+}
+
 bool Expander::Variable(std::u16string_view name, std::u16string& out) {
     // The lookup order is host variable, plug-in variable, environment. An unset name appends
     // nothing and is no error.
@@ -251,12 +294,13 @@
     return index < args.size() ? args[index] : std::u16string();
 }
 
-// %0 is left out. With no arguments beyond it, the result is empty.
-std::u16string Expander::AllArguments() const {
+// The arguments from index first to the last, joined with single blanks; %0 is among them only when
+// first is 0. With no argument at first or beyond it, the result is empty.
+std::u16string Expander::ArgumentsFrom(size_t first) const {
     const auto& args = session_.script.args;
     std::u16string all;
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (i > 1) all += u' ';
+    for (size_t i = first; i < args.size(); ++i) {
+        if (i > first) all += u' ';
         all += args[i];
     }
     return all;
